`Str4::assignNumber` cannot store a large whole number when there are no decimals. It converts the double to `long` first, so 1e19 in a storage of 20 characters does not come out as its digits, although they fit. For values outside the range of `long`, and for infinities and NaN, the conversion has no defined result, and a wrong but plausible number can end up in a record. With no decimals, such whole numbers should be stored with their own digits when they fit. Otherwise the storage should show asterisks, as too-wide integers already do. Values within the range of `long` must keep their present text.

When `decimals` is 0, whether it was given or taken from `decimalCount`, `assignNumber` does `static_cast<long>(value)` and passes the result to `assignInteger`. That is fine for 2.9 and -2.9, which become 2 and -2. The cast is only defined when the truncated value lies in the range of `long`, though, and nothing in front of it checks that.

The storage itself is not the limit. A numeric field or a plain string can be 20 or more characters long, while a 64-bit `long` ends just above 9.22e18, which has 19 digits. A double reaches far beyond that. The typed fields pass their doubles on to `assignNumber` with the current length kept, so a long enough field without decimals can probably meet this with ordinary data.

Take 1e19 with zero decimals and a length of 20. Under the present lines the cast is undefined. On a common 64-bit x86 machine it typically yields the lowest `long`, so the text becomes "-9223372036854775808", which also happens to be exactly 20 characters. The sign and the magnitude are both wrong, and nothing tells the caller. What I want there is "10000000000000000000".

The first piece is a test for whether the truncated value fits a `long`. The obvious comparison against the highest `long` is a trap, because with 64 bits that number is not exact as a double and rounds up to 2^63, so `<=` would let 2^63 through. The lowest `long` is a power of two and therefore exact, so I compare with it and, on the upper side, use a strict `<` against its negation. I truncate before comparing so that, with a 32-bit `long`, a fraction just below the lowest value still counts as fitting.

NaN fails every ordered comparison and the infinities fail one of the two, so `fitsLong` answers false for all of them without a special case. Everything that does fit still goes through `assignInteger` with the same arguments. The text of in-range values therefore cannot change, and that matters because it is what existing records hold.

For the rest I format with `"%.0f"` from `snprintf`, which the decimal path already relies on in its `"%.*f"` form. It prints the digits of the double's exact value, so 1e19 comes out cleanly, while 1e23 shows the digits of the nearest double instead of a one followed by zeros. That is the honest content of the argument. The longest finite double has 309 integer digits, and with a sign and the terminator that stays below the 320 bytes of the local buffer.

I considered clamping to the highest or lowest `long`, in the way `c4textToLong` saturates when it reads. For writing I think that is wrong, because it stores a believable number that nobody supplied. Using `c4dtoa45` is also tempting, since it fills with asterisks on overflow, but it rounds halfway cases away from zero. This path truncates, and I would rather keep the truncation stated in one place.

What happens when the digits do not fit should match the integer path and not the decimal one. The decimal path keeps the leftmost characters, which for a whole number would silently divide it by a power of ten. `c4longToText` fills the width with asterisks, so the new path does the same: 1e20 has 21 digits, and a length of 20 gets 20 asterisks. Infinities and NaN get the same fill, as there are no digits to show.

Negative values with zero fill need a deliberate choice. The decimal path puts the sign in front of the zeros, but `c4longToText` documents that a negative value with zero fill always becomes asterisks. A negative whole number should not change its treatment just because it crosses the range of `long`, so I follow the integer rule: -1e19 with zero fill gives asterisks at any length. Without zero fill it gives "-10000000000000000000" in a length of 21.

Both formatting paths now have to put a text against the right edge with blanks or zeros in front. Instead of writing that twice, I move the present padding code, including its sign handling, into a file-local `padLeft` and call it from both. For the decimal path it runs under the same condition as before, so -3.5 with two decimals in a length of 8 still gives "-0003.50" with zero fill and "   -3.50" without. The branch that cuts a value that is too wide stays as it is.

The whole-number branch sits after the null check on `p`, so it shares the preparation with the decimal path and ends with `terminateAtLength` as that path does. The helpers are local to this source file, and the signature of `assignNumber` stays the same. The two new standard headers are `<cmath>` and `<limits>`. The comment on the declaration says that zero decimals go through `assignInteger`. That remains true for values in range, and its wording can be widened separately.

Tests should pin the boundary as well as the happy case. With a 64-bit `long` and zero decimals, 9223372036854775808.0 in a length of 20 should give one blank and then its 19 digits, and the negative of it should still go through the integer path. I would add 1e19 in lengths of 20 and 24, 1e20 in 20, -1e19 with and without zero fill, and infinity and NaN. Finally, 2.9 and -2.9 should still give 2 and -2, and the two -3.5 cases guard the moved padding.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "engine/engine.h"
@@ -337,6 +339,48 @@
   return static_cast<int>(asLong());
 }
 
+namespace {
+// True when value, truncated toward zero, lies in the range of long; false for NaN and the
+// infinities.
+bool fitsLong(double value) {
+  // The lowest long is a power of two and so exact as a double. The highest long may round up, so
+  // the upper bound is the first whole number above it, excluded.
+  const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  const double whole = std::trunc(value);
+  return whole >= lowest && whole < -lowest;
+}
+
+// Writes the n characters of a formatted number at the right end of the len characters at p, with
+// blanks or zeros in front. REQUIRES: n <= len.
+void padLeft(char* p, unsigned len, const char* text, unsigned n, bool zeroFill) {
+  const unsigned pad = len - n;
+  // Zero fill keeps the sign in front: "-3.50" in a length of 8 gives "-0003.50", without zero fill
+  // "   -3.50".
+  if (zeroFill && text[0] == '-') {
+    p[0] = '-';
+    std::memset(p + 1, '0', pad);
+    std::memcpy(p + 1 + pad, text + 1, n - 1);
+  } else {
+    std::memset(p, zeroFill ? '0' : ' ', pad);
+    std::memcpy(p + pad, text, n);
+  }
+}
+
+// Writes value, truncated toward zero, over the len characters at p: c4longToText for values
+// outside the range of long. As there, '*' fills the length when the digits do not fit and for a
+// negative value with zero fill; NaN and the infinities, which have no digits, get the same.
+void wholeToText(double value, char* p, unsigned len, bool zeroFill) {
+  char text[320];  // at most a sign, 309 digits and the NUL
+  const int n =
+      std::isfinite(value) ? std::snprintf(text, sizeof text, "%.0f", std::trunc(value)) : -1;
+  if (n < 0 || static_cast<unsigned>(n) > len || (zeroFill && value < 0)) {
+    std::memset(p, '*', len);
+    return;
+  }
+  padLeft(p, len, text, static_cast<unsigned>(n), zeroFill);
+}
+}  // namespace
+
 void Str4::assignInteger(long value, int width, bool zeroFill) {
   if (checkWritable() != 0) return;
   markChanged();
@@ -355,8 +399,8 @@
 void Str4::assignNumber(double value, int width, int decimals, bool zeroFill) {
   if (decimals < 0) decimals = decimalCount();
   // With no decimals, given or taken from decimalCount, the integer path is used: 2.9 stores 2 and
-  // -2.9 stores -2.
-  if (decimals == 0) {
+  // -2.9 stores -2. A value that a long cannot hold is written by wholeToText below.
+  if (decimals == 0 && fitsLong(value)) {
     assignInteger(static_cast<long>(value), width, zeroFill);  // truncated toward zero
     return;
   }
@@ -366,6 +410,12 @@
   char* p = writableChars();
   if (p == nullptr) {
     (void)error4raise(nullptr, kErrParmNull, str4loc::kAssignInteger);
+    return;
+  }
+  // 1e19 in a length of 20 stores its 20 digits; 1e20 does not fit there and stores 20 '*'.
+  if (decimals == 0) {
+    wholeToText(value, p, length(), zeroFill);
+    terminateAtLength();
     return;
   }
   // Formatted without a width first (at most 309 integer digits, a sign, a point and the decimals),
@@ -382,17 +432,7 @@
   if (tn >= len) {
     std::memcpy(p, text, len);
   } else {
-    const unsigned pad = len - tn;
-    // Zero fill keeps the sign in front: -3.5 with two decimals in a length of 8 gives "-0003.50",
-    // without zero fill "   -3.50".
-    if (zeroFill && text[0] == '-') {
-      p[0] = '-';
-      std::memset(p + 1, '0', pad);
-      std::memcpy(p + 1 + pad, text + 1, tn - 1);
-    } else {
-      std::memset(p, zeroFill ? '0' : ' ', pad);
-      std::memcpy(p + pad, text, tn);
-    }
+    padLeft(p, len, text, tn, zeroFill);
   }
   terminateAtLength();
 }
